Above a device pixel ratio of 1, slanted lines from `LineTo` do not line up with the horizontal and vertical lines of the same pen. At ratio 2, a one-pixel pen draws them one device pixel too far up and to the left. A slanted line drawn up and to the left also paints the end point that `LineTo` promises to leave out. At ratio 2, slanted lines should start on the same device pixels as straight ones and leave the end point undrawn in either direction, so that joined lines meet cleanly. Drawing at ratio 1 must not change.

`LineTo` places the pen in two different ways. For axis-aligned lines it subtracts half of the logical pen width and then scales, so the first row is `device(y - before)` and the line extends `width` device pixels from there. For slanted lines it scales the centre point first, and `PenSquare` then subtracts half of the width that is already in device pixels. At ratio 1 the two orders give the same result. At other ratios they can differ, because halving an integer before scaling loses a different amount than halving it afterwards.

A one-pixel pen at ratio 2 shows the difference. The logical half is 0, so a horizontal line at y = 2 covers device rows 4 and 5. The device width is 2 and its half is 1, so the square stamped at device row 4 covers rows 3 and 4. A slanted line from (2, 2) to (6, 6) therefore spills into logical pixel 1 at its start. A two-pixel pen at ratio 2 happens to agree in both branches, since half of 4 equals twice half of 2, so the fault depends on the pen width as well as on the ratio.

The end point has a related fault. The walk leaves out only the final device pixel, not the whole logical pixel. Drawn from (6, 6) to (2, 2) at ratio 2, the stamp positions run from 12 down to 5, and the last square covers device pixels 4 and 5 in both directions. That is exactly the end point which the contract of `LineTo` excludes. At its start, the same line misses device pixel 13, which belongs to logical pixel 6.

I choose the axis-aligned rule as the correct one. The comment above it already says that the pen's first row or column keeps its place at any ratio, and the board draws only such lines, so they should not move. One lambda, `penEdge`, now gives that edge, and all three kinds of line use it. The slanted walk then follows the top-left corner of the square, and `PenSquare` only has to extend it by the width. Adjusting the offset inside `PenSquare` instead would keep two rules that have to agree, and rounding at fractional ratios would still let them drift apart.

Moving the corner alone is not enough. With the square reaching forward from its corner, the line from (2, 2) to (6, 6) would stamp its last square at 11 and touch device pixel 12, which is the end point. I therefore stop the walk earlier by the device width of one logical pixel, less the one step that is already left out. The forward line then has corners 4 to 10 and covers 4 to 11. The reverse line has corners 12 to 6 and covers 13 down to 6. Both include the whole start pixel and leave out the whole end pixel.

This needs a step count in place of the comparison with the end position. Each pass of this Bresenham loop advances the longer axis by one, so the full walk takes `std::max(dx, -dy)` passes. At ratio 1 the shortening is zero, so the same squares are stamped as today. At a ratio such as 1.5, a line one logical pixel long can be a single device step, and the shortened count would be zero. I keep at least one pass so that such a line does not vanish, even though its square may then touch the end point.

The test for lines wholly off the pixels must follow the new meaning of the coordinates. A square now covers from its corner up to corner plus `width`, so a line is outside when its larger corner plus `width` is at most 0, or when its smaller corner is at or past the view's size. This is tighter than the present margin on both sides, but it skips only lines that would draw nothing.

A test should use a ratio 2 bitmap and a one-pixel pen, draw the diagonal in both directions, and check the device pixels around both ends. It should repeat this with a three-pixel pen, where the two placements also differ today, and compare the starting edge with a horizontal line. A ratio 1 diagonal should pin that nothing moves there.

@@ -40,10 +40,10 @@
     return clipped;
 }
 
-// The square a pen of `width` covers around one point of its centre line.
-RECT PenSquare(int x, int y, int width) {
-    const int before = width / 2;
-    return RECT{x - before, y - before, x - before + width, y - before + width};
+// The square of device pixels that a pen `width` wide covers when the square's
+// top-left corner is at (left, top).
+RECT PenSquare(int left, int top, int width) {
+    return RECT{left, top, left + width, top + width};
 }
 
 // A logical rectangle's device pixels.
@@ -94,11 +94,13 @@
         return TRUE;
     const std::uint32_t pixel = kit::PixelFromColour(m_penColour);
     const double scale = view.scale;
-    const int before = m_penWidth / 2;
     // The pen's first row or column keeps its place at any ratio, and its
     // width scales on its own, so that every line of one pen is as wide.
     const int width = DeviceWidth(m_penWidth, scale);
     const auto device = [scale](LONG logical) { return kit::ToDevice(logical, scale); };
+    // That first row or column, for a centre line at logical `centre`; straight
+    // and slanted lines both start from it, so that they meet where they join.
+    const auto penEdge = [&](LONG centre) { return device(centre - m_penWidth / 2); };
 
     // Axis-aligned lines, all the board has, are one rectangle each.
     if (from.y == y || from.x == x) {
@@ -106,27 +108,26 @@
         if (from.y == y) {
             const LONG left = from.x < x ? from.x : x + 1;
             const LONG right = from.x < x ? x : from.x + 1;
-            const LONG top = device(y - before);
+            const LONG top = penEdge(y);
             run = RECT{device(left), top, device(right), top + width};
         } else {
             const LONG top = from.y < y ? from.y : y + 1;
             const LONG bottom = from.y < y ? y : from.y + 1;
-            const LONG left = device(x - before);
+            const LONG left = penEdge(x);
             run = RECT{left, device(top), left + width, device(bottom)};
         }
         Touched(FillClipped(view, run, pixel, recording));
         return TRUE;
     }
 
-    // Bresenham's walk in device pixels, leaving out the end point. A slanted
-    // line wholly off the pixels is not walked at all.
-    const int fromX = device(from.x);
-    const int fromY = device(from.y);
-    const int toX = device(x);
-    const int toY = device(y);
-    const int reach = width;
-    if (std::max(fromX, toX) + reach < 0 || std::min(fromX, toX) - reach >= view.width ||
-        std::max(fromY, toY) + reach < 0 || std::min(fromY, toY) - reach >= view.height)
+    // Bresenham's walk in device pixels, of the top-left corner of the pen's
+    // square. A slanted line wholly off the pixels is not walked at all.
+    const int fromX = penEdge(from.x);
+    const int fromY = penEdge(from.y);
+    const int toX = penEdge(x);
+    const int toY = penEdge(y);
+    if (std::max(fromX, toX) + width <= 0 || std::min(fromX, toX) >= view.width ||
+        std::max(fromY, toY) + width <= 0 || std::min(fromY, toY) >= view.height)
         return TRUE;
     const int dx = std::abs(toX - fromX);
     const int dy = -std::abs(toY - fromY);
@@ -136,7 +137,11 @@
     int px = fromX;
     int py = fromY;
     RECT drawn{};
-    while (px != toX || py != toY) {
+    // Each step moves one pixel along the longer axis. The walk stops a logical
+    // pixel's width short of the end point, which is left out, but the square
+    // at the start is always drawn.
+    const int steps = std::max(1, std::max(dx, -dy) - (DeviceWidth(1, scale) - 1));
+    for (int step = 0; step < steps; ++step) {
         drawn = Union(drawn, FillClipped(view, PenSquare(px, py, width), pixel, recording));
         const int twice = 2 * error;
         if (twice >= dy) {
